The notes listing test asks for one label's notes using only a label for which the expected rows are the same as for the whole cable kind. A listing that took in another label's notes would still show the expected rows. Cover labels whose own listing is narrower, including a note added while the window is open, and make a failure say which label was being listed.

The loop over `cases` writes `labels[0]` into `state.ObjKey` for every case. For that label the `NI_ListObject` case expects `secondLink` and `firstLink`, which are exactly the rows the `NI_ListType` case expects. If the window ignored `ObjKey` and listed every cable note under the "Display specific Cable NoteIts" heading, the heading and row checks would both still pass. Apart from the heading, only `CurNoteKey` differs in what the two cases expect, `secondLink` against `firstLink`, and that check is about which note gets picked, not about which notes belong to the label.

The cause is that the key is fixed in the loop and is not part of the case. I make the label a field of `ListingCase` and give the three present cases `labels[0]`, so they set the same state and expect the same results as before. A fourth case then lists for `labels[1]`. Only `secondLink` is linked to that label, so the expected rows are that note alone, and it is also the current note. With `labels[0]` the expected rows remain `secondLink` and `firstLink`. A listing that ignored the key would give both notes for `labels[1]` as well, and the row comparison would fail.

That case alone still leaves a gap, because `secondLink` is the first cable row in every listing. A listing that merely kept the top cable note would pass it. So after the loop I add a note with details "d", linked to `labels[2]` only, and list that label. The list sorts by details, so this note would come last among the cable notes, and neither of the other two may appear beside it. The note is written while the window is open, so the same step also checks that `reload()` reads the tables again.

I considered creating this note with the others at the start and putting it in the table. That would alter the expected rows of the whole-database and whole-kind cases. It might also change which note the listing by kind makes current, and that choice is not simply the top row. Adding the note after the loop leaves those expectations alone. I also leave out a listing for a label without notes: an empty listing probably hides the grid, so the row and column checks used here would not suit it.

Two cases now share one heading, so the heading streamed into the messages no longer identifies the case that failed. A `SCOPED_TRACE` with the heading and the label key replaces those messages. It also covers the heading and column checks, which carry no message today. `CurNoteKey` is set back to -1 before the last reload, as the loop already does for each case, so the window has to pick the note itself. Only the test changes, and it needs no new include.

@@ -40,10 +40,11 @@
 
 namespace {
 
-// One way of listing the notes: the action set in the slot's state, the heading it gives, the note
-// keys expected from the first row down, and the note that becomes current.
+// One way of listing the notes: the action and the label's key set in the slot's state, the heading
+// they give, the note keys expected from the first row down, and the note that becomes current.
 struct ListingCase {
     qint32 action;
+    qint32 label;
     QString header;
     std::vector<qint32> listed;
     qint32 current;
@@ -194,18 +195,23 @@
     f_allnoteit* notes = openNotes();
     ASSERT_NE(notes, nullptr);
     // The current note is not simply the first row: listing by kind picks firstLink, which stands
-    // second, while the other two listings pick their top row.
+    // second, while the other listings pick their top row. Both cable notes are linked to
+    // labels[0] but only secondLink to labels[1], so the last case fails if the listing for one
+    // label takes in a note of another.
     const ListingCase cases[] = {
-        {NI_ListAll, "Display all Database NoteIts", {equipment, secondLink, firstLink}, equipment},
-        {NI_ListType, "Display all Cable NoteIts", {secondLink, firstLink}, firstLink},
-        {NI_ListObject, "Display specific Cable NoteIts", {secondLink, firstLink}, secondLink},
+        {NI_ListAll, labels[0], "Display all Database NoteIts", {equipment, secondLink, firstLink}, equipment},
+        {NI_ListType, labels[0], "Display all Cable NoteIts", {secondLink, firstLink}, firstLink},
+        {NI_ListObject, labels[0], "Display specific Cable NoteIts", {secondLink, firstLink}, secondLink},
+        {NI_ListObject, labels[1], "Display specific Cable NoteIts", {secondLink}, secondLink},
     };
     for (const ListingCase& c : cases) {
+        // Two cases share a heading, so a failure has to name the label as well.
+        SCOPED_TRACE(QString("%1, label %2").arg(c.header).arg(c.label).toStdString());
         // A reference, so the values set here are the ones the window reads on reload.
         NoteItState& state = gSlotNoteIt[kSlot];
         state.PendingAction = c.action;
         state.ObjType = NI_Cable;
-        state.ObjKey = labels[0];
+        state.ObjKey = c.label;
         // Clears the choice left by the previous case, so that each listing has to pick its own
         // note.
         notes->CurNoteKey = -1;
@@ -215,11 +221,26 @@
         QStringList listed;
         for (qint32 key : c.listed)
             listed << QString::number(key);
-        EXPECT_EQ(column(*notes, 1), listed) << c.header.toStdString();
-        EXPECT_EQ(notes->CurNoteKey, c.current) << c.header.toStdString();
+        EXPECT_EQ(column(*notes, 1), listed);
+        EXPECT_EQ(notes->CurNoteKey, c.current);
         // Column 3 is the Applies To column, which shows the linked records.
         EXPECT_EQ(notes->VSFG_Notes->Col(), 3);
     }
+
+    // A note of the third label alone, which sorts after the other cable notes, so that a listing
+    // which only kept the top one would fail. It is written after the cases, whose listings it
+    // would otherwise join, and while the window is open, so that the reload has to read it.
+    const qint32 thirdLabel = addNote("third label", "d");
+    link(thirdLabel, labels[2], NI_Cable);
+    NoteItState& state = gSlotNoteIt[kSlot];
+    state.PendingAction = NI_ListObject;
+    state.ObjType = NI_Cable;
+    state.ObjKey = labels[2];
+    notes->CurNoteKey = -1;
+    notes->reload();
+    QApplication::processEvents();
+    EXPECT_THAT(column(*notes, 1), ElementsAre(QString::number(thirdLabel)));
+    EXPECT_EQ(notes->CurNoteKey, thirdLabel);
 }
 
 TEST_F(NotesWindowTest, TheSortPopupOrdersTheListForTheSlot)
